SetTypedValue works only while a column holds a text. A column that already has a typed value, or a number or date that was never typed in, makes it fail with a type mismatch. Typed values should be accepted there too, and messages should still show what the user first entered.

SetTypedValue finds the column's position and then calls text() on the value stored there. According to the Variant declaration, text() raises error 13 when the value holds another type. So the function works only on a column whose current value is a Text. A second typed write normally meets the Currency, Date or other value that the first one stored, and it fails before anything changes. The existing comment about a second write adding another entry therefore applies only when the typed value is itself a text.

The simplest alternative is to replace text() with toText(), but that records something nobody entered. After a first typed write it would add the converted amount as a second record, and for a plain number it would freeze a text in the default NumberFormat, although sEnteredText takes a format from its caller. I prefer to record only a real text, and only when the column has no record yet. The column then has at most one record from typed writes, and it is the earliest text, which is the one sEnteredText already returns according to the present comment.

Take a column holding the text "1.234,50". A typed write of Currency 1234,5 records that text under both the present and the new lines. A following typed write of Currency 1200 raises error 13 today. With the new lines it stores 1200 and keeps "1.234,50" as the entered text. A column holding Integer 0 that receives Currency 0 also raises error 13 today. With the new lines it takes the value and gets no record, so sEnteredText falls back to the value's own text. Empty and Null are accepted in the same way.

The text has to be copied before SetAt replaces the value, so the recording comes first. The revision is still stamped on each successful call. The opening comment also has to describe the later write and the case without a record. A test should pin down both examples, a text column typed twice that still returns its first text, and a SetFieldValue between two typed writes, after which the newly set text is the one recorded.

@@ -1,8 +1,10 @@
 /*
  * Keeps one table row in memory as an ordered dictionary of its columns, built from the program's
  * table definitions and set to initial values. Each change stamps a fresh revision from a counter
- * shared by all entities. SetTypedValue records the text a column held before its typed value
- * replaced it. sEnteredText returns that text until SetFieldValue or Reset drops it.
+ * shared by all entities. SetTypedValue records the text a column held before its first typed
+ * value replaced it; a later typed value keeps that record, and a value that was never a text
+ * leaves none. sEnteredText returns the recorded text until SetFieldValue or Reset drops it, and
+ * the value's own text where none is recorded.
  */
 #include "data/entity.h"
 
@@ -69,11 +71,15 @@
 
 void EntityBase::SetTypedValue(std::string_view fieldName, std::size_t position, Variant typed) {
     position = fields_.position(fieldName, position);
-    std::string given = fields_.pairs()[position].second.text();
+    const Variant& current = fields_.pairs()[position].second;
+    const bool recorded = std::any_of(enteredTexts_.begin(), enteredTexts_.end(),
+                                      [&](const auto& entered) { return entered.first == position; });
+    // Only the first typed write records a text, so a later one keeps what was entered. A value
+    // that is not a text leaves no record, and sEnteredText then shows the typed value itself.
+    if (!recorded && current.type() == Variant::Type::Text) {
+        enteredTexts_.emplace_back(position, current.text());
+    }
     fields_.SetAt(position, std::move(typed));
-    // A second typed write to the same column adds another entry, and sEnteredText returns the
-    // earliest one.
-    enteredTexts_.emplace_back(position, std::move(given));
     revision_ = nextRevision();
 }
 
